The settings page code spells out the same eight page types in separate switches for the icon name, the help context and the title. The icon names and help contexts even repeat the same word for each page. Adding or renaming a page means finding each of these places, and a missed one shows up only at run time as a missing icon, title or help context. Please describe each page type's names once and have all three answers come from that description. Icon names, help contexts, translated titles and the handling of an invalid page type must stay exactly as they are.

The names of a settings page are spread over three switches today. `iconName` maps each page type to a resource path, `pageHelpContext` maps it to a help context, and `getTitle` maps it to a translated heading. Each switch lists the same eight types, from `General` to `Advanced`, followed by an `Invalid` case that breaks out. The comment in `pageHelpContext` admits the cost: a new page type needs a case there as well as in `iconName`, `getTitle` and `sectionTypes`.

The first two switches also hold the same data. For each of the eight types, the icon path is `windows/MainWindow/settings_` followed by exactly the word that `pageHelpContext` returns. `OutgoingCalls` gives `windows/MainWindow/settings_outgoingcalls` in one and `outgoingcalls` in the other. A typing mistake in either literal would compile without complaint, and only a missing icon or a wrong help page would reveal it.

I want one table with a row per page type. Each row holds the type, a short key and the title. The key serves directly as the help context, and behind the fixed prefix it forms the icon name. The title cannot be derived from the key: `Media` has the key `media` but the heading "Audio/Video", and "Incoming Calls" contains a space and capitals that `incomingcalls` lacks. So the title needs its own column.

I considered a separate column for the full icon path. That would allow an icon to be named differently from its help context, but no page uses that freedom now, and the column would carry the duplication into the table. If a page ever needs a different icon name, adding a column then is a small step. Until that happens, a single key states the actual convention.

The rows could also be found by using the enum value as an array index, since the page types are numbered from 0 to 7 without gaps. I prefer to store the type in each row and search for it. An index would tie correctness to the order of the rows, and swapping two of them would silently exchange two pages' names. A linear search over eight rows costs nothing noticeable for a settings page.

The titles need care because of translation. `getTitle` currently passes literals to `tr`, and the extraction tool finds them there under the context of the class. A literal in a table outside the class has no such context. I therefore mark each title with `QT_TRANSLATE_NOOP` and spell out `Utils::Settings::SettingsPage`, which is the context `tr` uses at run time for this class. The source texts and their context stay the same, so existing translations keep matching.

That context string has to be written out in every row. The extraction tool reads the source text and does not evaluate constants, so moving the string into a named constant would probably hide the titles from it. The repetition is a little ugly, but a comment above the table says which name the string must match.

The table must hold untranslated text. `getTitle` promises that a read after a language change returns the new language, because the text is translated at each call and not stored. Keeping plain source strings in the rows and calling `tr` on the row's title inside `getTitle` preserves this. A table of translated `QString` values would be filled once and would then keep the language that was active at that moment.

The three functions treat an invalid type differently, and this difference has to survive. `iconName` returns an empty string without a failed check, and its comment says that `getIconBase` relies on this. `getTitle` also returns an empty string quietly. `pageHelpContext` runs `CHECK(false)` before it returns an empty string. The shared lookup therefore only returns a null pointer when no row matches, and it leaves the judgement to each function. I keep `CHECK(false)` as it is instead of using `CHECK_RETURN_VAL`, so the logged text does not change either.

Take `IncomingCalls` as a worked example. Under the present switches the icon name is `windows/MainWindow/settings_incomingcalls`, the help context is `incomingcalls`, and the title is the translation of "Incoming Calls". With the table, the lookup finds the row with the key `incomingcalls`. The prefix plus that key gives the same icon name, the key alone gives the same help context, and `tr` receives the same source text.

Now take `Invalid`. At present each switch breaks out: the icon name and the title are empty, and the help context is empty after one failed check. With the table no row has the type `Invalid`, so the lookup returns null and every function falls through to the same final lines as before. A number cast to the enum that names no page, such as 42, behaves the same way in both versions, since it matches neither a case nor a row.

The choice of sections in `sectionTypes` stays a switch of its own. It depends on the run situation and on whether a login is offered, so it is logic and not a name, and forcing it into the table would mean giving all the page builders one common signature. Keeping it also has a benefit: where the compiler warns about unhandled enum values, that switch still points at a forgotten page type. The comments at the table and at `sectionTypes` should refer to each other, so that whoever adds a page finds both places.

There is one real loss. The three name switches have no `default`, so a compiler with that warning enabled could flag a new page type in each of them, whereas a missing row is not flagged. I accept this because `sectionTypes` still gives the hint and its comment now names the table. A forgotten row would also be easy to notice, since the icon name and title would be empty and the help context would fail its check.

Callers should notice nothing. The settings model reads the title and the icon base of a page, and a page of type `Voicemail` is already expected to answer `voicemail` as its help context. A test worth having would go through all eight types and pin the exact icon ending, help context and English title for each one. It should also assert that an `Invalid` page gives an empty icon base and an empty title, and that a title read after a language change comes back in the new language.

@@ -32,57 +32,60 @@
 
 namespace {
 
+// What a page type is called: key is its help context and the end of its icon name, title is the
+// untranslated heading. A new page type needs a row in KPageNames and a case in sectionTypes.
+struct PageNames
+{
+    SettingsPageType::Value type;
+    const char *key;
+    const char *title;
+};
+
+// The context string has to stay the qualified name of the class whose tr getTitle calls.
+const PageNames KPageNames[] = {
+    {SettingsPageType::General, "general",
+     QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "General")},
+    {SettingsPageType::Media, "media",
+     QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Audio/Video")},
+    {SettingsPageType::IncomingCalls, "incomingcalls",
+     QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Incoming Calls")},
+    {SettingsPageType::OutgoingCalls, "outgoingcalls",
+     QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Outgoing Calls")},
+    {SettingsPageType::Voicemail, "voicemail",
+     QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Voicemail")},
+    {SettingsPageType::Services, "services",
+     QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Services")},
+    {SettingsPageType::Extensions, "extensions",
+     QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Extensions")},
+    {SettingsPageType::Advanced, "advanced",
+     QT_TRANSLATE_NOOP("Utils::Settings::SettingsPage", "Advanced")},
+};
+
+// The row of that type; null for Invalid and for a number that matches no row. Whether that is a
+// mistake is for the caller to judge.
+const PageNames *pageNames(SettingsPageType::Value type)
+{
+    for (const PageNames &names : KPageNames) {
+        if (names.type == type)
+            return &names;
+    }
+    return nullptr;
+}
+
 // Invalid gives an empty name without a failed check; getIconBase relies on that to return an
 // empty string instead of a bare path prefix.
 QString iconName(SettingsPageType::Value type)
 {
-    switch (type) {
-    case SettingsPageType::General:
-        return QStringLiteral("windows/MainWindow/settings_general");
-    case SettingsPageType::Media:
-        return QStringLiteral("windows/MainWindow/settings_media");
-    case SettingsPageType::IncomingCalls:
-        return QStringLiteral("windows/MainWindow/settings_incomingcalls");
-    case SettingsPageType::OutgoingCalls:
-        return QStringLiteral("windows/MainWindow/settings_outgoingcalls");
-    case SettingsPageType::Voicemail:
-        return QStringLiteral("windows/MainWindow/settings_voicemail");
-    case SettingsPageType::Services:
-        return QStringLiteral("windows/MainWindow/settings_services");
-    case SettingsPageType::Extensions:
-        return QStringLiteral("windows/MainWindow/settings_extensions");
-    case SettingsPageType::Advanced:
-        return QStringLiteral("windows/MainWindow/settings_advanced");
-    case SettingsPageType::Invalid:
-        break;
-    }
+    if (const PageNames *names = pageNames(type))
+        return QStringLiteral("windows/MainWindow/settings_") + QString::fromLatin1(names->key);
     return QString();
 }
 
 QString pageHelpContext(SettingsPageType::Value type)
 {
-    switch (type) {
-    case SettingsPageType::General:
-        return QStringLiteral("general");
-    case SettingsPageType::Media:
-        return QStringLiteral("media");
-    case SettingsPageType::IncomingCalls:
-        return QStringLiteral("incomingcalls");
-    case SettingsPageType::OutgoingCalls:
-        return QStringLiteral("outgoingcalls");
-    case SettingsPageType::Voicemail:
-        return QStringLiteral("voicemail");
-    case SettingsPageType::Services:
-        return QStringLiteral("services");
-    case SettingsPageType::Extensions:
-        return QStringLiteral("extensions");
-    case SettingsPageType::Advanced:
-        return QStringLiteral("advanced");
-    case SettingsPageType::Invalid:
-        break;
-    }
-    // Reached for Invalid, or for a number cast to the enum that matches no case. A new page type
-    // needs a case here as well as in iconName, getTitle and sectionTypes.
+    if (const PageNames *names = pageNames(type))
+        return QString::fromLatin1(names->key);
+    // Reached for Invalid, or for a number cast to the enum that matches no row.
     CHECK(false);
     return QString();
 }
@@ -204,7 +207,8 @@
     return types;
 }
 
-// The sections a page of that type gets, in the order they are shown.
+// The sections a page of that type gets, in the order they are shown. A new page type needs a case
+// here and a row in KPageNames.
 QList<SettingsSectionType::Value> sectionTypes(SettingsPageType::Value page,
                                                const SettingsConfig &config, bool showLogin)
 {
@@ -281,26 +285,8 @@
 {
     // The texts are translated at each call and not stored, so a read after a language change
     // returns the new language.
-    switch (m_Type) {
-    case SettingsPageType::General:
-        return tr("General");
-    case SettingsPageType::Media:
-        return tr("Audio/Video");
-    case SettingsPageType::IncomingCalls:
-        return tr("Incoming Calls");
-    case SettingsPageType::OutgoingCalls:
-        return tr("Outgoing Calls");
-    case SettingsPageType::Voicemail:
-        return tr("Voicemail");
-    case SettingsPageType::Services:
-        return tr("Services");
-    case SettingsPageType::Extensions:
-        return tr("Extensions");
-    case SettingsPageType::Advanced:
-        return tr("Advanced");
-    case SettingsPageType::Invalid:
-        break;
-    }
+    if (const PageNames *names = pageNames(m_Type))
+        return tr(names->title);
     return QString();
 }
 
